The random automation round-trip test for the hosted plug-in can pass without showing what it claims. If the plug-in answers the automation of a control with several steps by announcing its old value, the test still passes. It also passes if the first instance changes after the save and the restored instance matches the changed value. A parameter without a known step count can slip through the check for steps as well.

The test should fail in these cases. It should also show that the values come from the saved state, because hosts rely on sessions reopening as saved.

The round-trip test sends random values to the first instance, lets them settle, saves the state, and later compares the first instance with a fresh one. The comparison reads both sides live: `restored[i]->getValue()` against `held[i]->getValue()`. It therefore proves only that two instances agree at the end. It does not prove that the automation had any effect, or that the agreed value is the one the host held when it saved.

The first weakness is that the random numbers are thrown away as soon as they are sent. Suppose "EQ L Freq", which has seven steps, is sent 0.8, and the plug-in ignores it and announces 0.0 again. The first instance then holds 0.0 and the fresh one holds 0.0 too. The comparison passes, and so does the step check, because 0.0 times 6 is a whole number. A round trip of untouched values looks like a success.

I need to keep what was sent and compare it with what the host holds after `settle`. Equality is not possible, because the values are deliberately chosen between the steps and the plug-in probably rounds them. The distance has to be measured in steps: the absolute difference times the number of the last step. With 0.8 sent and 0.0 held the distance is 4.8 steps, which must fail. If the plug-in moves to step 5 of 6, the host holds about 0.833 and the distance is 0.2, which must pass.

I choose one full step as the limit rather than half a step. Half a step would also fix the rounding direction, and nothing in this test states that rule, so I would be asserting a guess. The price is that a control with only two steps always satisfies the limit, since its two positions are exactly one step apart. The comment has to say so. The finer controls still make ignored automation visible, and I check after both passes, not only after the last one.

The second weakness is the moment at which the first instance is read. The test file describes the result as the values the host held, which should mean the values at the time of saving. I therefore copy them just before `getStateInformation`. Say the host holds 0.5 at the save, and the first instance then drops to 0.0 while the second one also ends at 0.0. Today 0.0 equals 0.0 and the test passes. Measured against the copy, both instances differ from 0.5 and both comparisons fail.

Comparing both instances with the copy keeps the old guarantee. If the restored value equals the saved one, and the first instance's value still equals the saved one, then the two instances also equal each other. I prefer this to keeping the live comparison alone, because a failure message then tells whether the restore went wrong or the first instance moved. The step check can use the saved value as well, since that is the value being restored.

The third question is whether the saved state is really what brings the values across. Both instances live in one process, so parameters shared between them by accident would make the restored instance match even if the state were empty. A control instance answers this: it is loaded beside the first one, prepared and settled, but never given the state, and its values must not be the saved ones. I compare the whole lists, so single values may coincide, as a random switch position easily can. "M. Out" has 2401 steps and "BIAS" has 7201, which makes a complete coincidence very unlikely. The control costs one more `load` and `settle` per round, which I accept.

There is also a hole in the step check itself. `stepsOf` returns 0 for a name it does not know, so `last` becomes -1. A value of 1.0 then gives a step of -1, which is a whole number, and `EXPECT_NEAR` passes. A small helper that returns the last step and expects a count greater than 1 closes this, and the new distance check needs the same number anyway. All twenty parameter names have a count in that table, so I expect no failure for the present ones.

The order of the random numbers must stay as it is, with one draw per parameter in the order of `ownParameters`, so the seed still produces the same automation. The control instance draws nothing. I scope it so that it is gone before the fresh instance is loaded, which keeps the restore itself under the same conditions as before.

The comments above the test and at the top of the file should state the stricter meaning: the automation arrives, the saved values come back, and the first instance does not move. What still has to be confirmed by running it is that both formats settle in time after the first pass as well as after the second. I expect so, because `settle` is the same call in both passes.

@@ -1,6 +1,6 @@
 // What hosts see of the parameters: stepped controls with their step counts and every step's text
 // (through JUCE's VST3 hosting and in the LV2 data hosts read), and a state round trip after random
-// automation that gives a fresh instance exactly the normalised values the host held.
+// automation that gives a fresh instance exactly the normalised values the host held at the save.
 #include "HostTestSupport.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -97,6 +97,36 @@
     const juce::String lv2Ns ("<http://lv2plug.in/ns/lv2core#");
     juce::String propertyNode (const char* id) { return "<" + juce::String (KESTRIN_LV2_URI) + ":" + id + ">"; }
 
+    // The values a host holds for the plug-in's own parameters at this moment, in their order.
+    std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+        for (auto* p : ownParameters (plugin))
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // The number of a parameter's last step, counted from 0; a name without a step count fails.
+    float lastStepOf (juce::AudioProcessorParameter* p)
+    {
+        const auto steps = stepsOf (p);
+        EXPECT_GT (steps, 1) << p->getName (100).toStdString() << " has no known step count";
+        return (float) (steps - 1);
+    }
+
+    // After the plug-in's answer the host holds a value within one step of the one it sent. (This
+    // says nothing about the switches: their two positions are one step apart.)
+    void expectArrived (juce::AudioPluginInstance& plugin, const std::vector<float>& sent)
+    {
+        const auto own = ownParameters (plugin);
+        ASSERT_EQ (own.size(), sent.size());
+        for (size_t i = 0; i < own.size(); ++i)
+        {
+            const auto distance = std::abs (own[i]->getValue() - sent[i]) * lastStepOf (own[i]);
+            EXPECT_LE (distance, 1.0f) << own[i]->getName (100).toStdString() << " was sent " << sent[i];
+        }
+    }
+
     // Lets a host setting reach the plug-in and the plug-in's answer reach the host: the VST3
     // host's edit controller is updated on the message thread; an LV2 plug-in takes a value with
     // the next block and announces its values twice a second, in the block after that.
@@ -196,7 +226,8 @@
 
 //==============================================================================
 // Random automation, also between the steps and on the bypass, then save and restore into a fresh
-// instance: the host's values of the first instance come back exactly, and sit on the steps.
+// instance: the automation arrives, the values the host held at the save come back exactly and sit
+// on the steps, and the first instance keeps them.
 class HostRoundTrip : public PerFormat {};
 
 TEST_P (HostRoundTrip, RandomAutomationRoundTripsExactlyIntoAFreshInstance)
@@ -211,13 +242,28 @@
         prepare (*first, 44100.0, 256);
         for (int k = 0; k < 2; ++k)
         {
+            std::vector<float> sent;
             for (auto* p : ownParameters (*first))
-                p->setValueNotifyingHost (anywhere (random));
+            {
+                sent.push_back (anywhere (random));
+                p->setValueNotifyingHost (sent.back());
+            }
             settle (*first);
-        }
-
+            expectArrived (*first, sent);
+        }
+
+        const auto saved = valuesOf (*first);
         juce::MemoryBlock state;
         first->getStateInformation (state);
+
+        // An instance that is not given the state does not hold these values: the state brings them.
+        {
+            auto untouched = load (GetParam());
+            ASSERT_NE (untouched, nullptr);
+            prepare (*untouched, 44100.0, 256);
+            settle (*untouched);
+            EXPECT_NE (valuesOf (*untouched), saved) << "round " << round;
+        }
 
         auto fresh = load (GetParam());
         ASSERT_NE (fresh, nullptr);
@@ -232,11 +278,12 @@
         {
             const auto name = held[i]->getName (100).toStdString();
             EXPECT_EQ (restored[i]->getName (100), held[i]->getName (100));
-            EXPECT_EQ (restored[i]->getValue(), held[i]->getValue()) << name << " round " << round;
+            EXPECT_EQ (restored[i]->getValue(), saved[i]) << name << " restored, round " << round;
+            EXPECT_EQ (held[i]->getValue(), saved[i]) << name << " in the first instance, round " << round;
 
             // On a step of the plug-in's own range.
-            const auto last = (float) (stepsOf (held[i]) - 1);
-            const auto step = held[i]->getValue() * last;
+            const auto last = lastStepOf (held[i]);
+            const auto step = saved[i] * last;
             EXPECT_NEAR (step, std::round (step), 1.0e-3f * juce::jmax (1.0f, last / 100.0f)) << name;
         }
     }
